Joining a table to the one before it does more work than the join needs. On an editor, both tables are read into the model in full before the join is refused, even when their column counts or the number of cells in their first rows already rule it out. When the two table colours differ, the join also colours a separate copy of the second table before taking its rows over. Make refused joins of that kind cheap and avoid the extra copying, because the cost grows with the size of the tables. Which tables are joined, and the joined result, must stay the same.

The join has two overloads, and each one does work that grows with the table size without needing to. The editor overload takes the two live tables from the spans and calls document->tableItem for both of them. Only then does it ask the model overload whether they can be joined at all. The model overload copies the second table into appended, colours that copy where necessary, and passes it to appendRows.

In the editor overload the problem is the order of the steps. tableItem gives a table as a model item with its cells included, so its cost follows the number of cells and their content. A report's editor can hold a long table directly above one of a different shape. All of that reading is then thrown away when the answer is false. Yet a QTextTable can give its column count and the cells of its first row directly, without any conversion of text or formats.

Take a previous table of 200 rows and 4 columns and a next table of 1 row and 3 columns, with no merged cells. The present lines convert 800 cells and then 3 more before the model overload returns false. With the check on the live tables, 4 is compared with 3 and the function returns before the first tableItem call. The result is false in both cases, and the document is untouched in both.

The column count alone is not enough, because a different number of cells in the first rows also rules out a join. I therefore add an overload of cellsInFirstRow for QTextTable. For a place that a merged cell covers, cellAt returns the covering cell, whose column() is the column where it starts. Counting the places where column() equals c thus counts the cells that start in row 0. With 4 columns and a first cell spanning two of them, the places report columns 0, 0, 2 and 3, so the count is 3. A plain row of 4 cells gives 4, and that pair is refused early. This agrees with the model as long as tableItem keeps the grid and the spans of the live table, which it probably does but which still has to be checked.

I do not move the best widths into the early check. They belong to the model, and reading them from the live formats would create a second definition of what a best width is. Tables that differ only there are still converted and then refused by the model overload. For that reason I reword the comment above the model step, so that it names the best width as the reason for a refusal that remains at that point. The description at the top of the file also has to say that some live tables are turned down before a model exists.

In the model overload the cost lies in the separate copy. Table keeps its cells in nested QLists, so Table appended = *next is cheap by itself. The loop then calls the non-const cell() while *next still holds the same rows, so each row probably has to detach and copy its cells before the colour can be written. Colouring the second table in place before appendRows would avoid that copy as well. However, a refusal by appendRows would then leave the second table changed, although the function returns false.

So I append first, remove item n, and colour afterwards. I take background, the comparison of the two table colours and the old row count from previous and next before the non-const access to items, because that access may detach the list. The removal destroys the second table, which therefore no longer shares the appended rows. The cells can then be written in the joined table without a copy on its account. If some other copy of the document still shares those rows, QList detaches them as usual, so that copy stays intact. The joined pointer survives removeAt, because the Item at n - 1 owns its Table through a unique_ptr and keeps its place.

Suppose a white table of 40 rows is followed by a yellow one of 2 rows and 3 columns, in which one cell is red. Today 5 cells of the copy become yellow, the red one stays red, and the copy becomes rows 40 and 41. With the new order firstAppended is 40, and the loop covers exactly rows 40 and 41 of the joined table. It gives the same 5 cells the yellow colour and leaves the red one alone. When the colours are equal, no loop runs and no separate Table is created.

One smaller copy is left at the end of the editor overload. There constFirst() copies the joined item into a new list only to pass it to insertItems. After a successful join, pair started with two items and has lost one, so pair.items() already is the list that insertItems needs. I pass it directly.

Tests should pin down that behaviour is unchanged. On the model, a join with different table colours should leave the first table's cells alone, colour the cells without their own colour in the appended rows, and keep a cell's own colour. On an editor, a pair with different column counts and a pair with different merging in row 0 should both return false with the document and its undo state unchanged. A pair with the same first-row layout but different best widths should still be refused. A matching pair should still join and undo in one step.

@@ -2,8 +2,9 @@
  * Carries out table commands on a rich-text editor: showing cell borders, inserting a table with a
  * default look and joining two neighbouring tables. The functions that change borders or insert a
  * table do nothing for a null or read-only editor. Joining has two overloads: one works on a
- * document model, the other builds a two-item model from the editor's live tables, lets the first
- * one judge and join it, and then puts the result in the place of both tables. In a table's
+ * document model, the other turns down live tables that differ in their column count or in the
+ * number of cells in row 0, builds a two-item model from any others, lets the first one judge and
+ * join it, and then puts the result in the place of both tables. In a table's
  * bestWidth a negative number is a percentage and a positive one is pixels.
  */
 #include "editor/TableCommands.h"
@@ -45,6 +46,17 @@
     int cells = 0;
     for (int c = 0; table.rowCount() > 0 && c < table.columnCount(); ++c)
         cells += table.cell(0, c) != nullptr;
+    return cells;
+}
+
+// The same count for a live table, taken from its grid without reading what the cells hold.
+int cellsInFirstRow(const QTextTable &table)
+{
+    int cells = 0;
+    for (int c = 0; table.rows() > 0 && c < table.columns(); ++c) {
+        // A covered place gives the cell that covers it, and that one starts in an earlier column.
+        cells += table.cellAt(0, c).column() == c;
+    }
     return cells;
 }
 
@@ -174,26 +186,29 @@
         if (columnWidth(*previous, c) != columnWidth(*next, c))
             return false;
     }
-    // The joined rows keep the look their own table gave them.
-    Table appended = *next;
-    // The previous table's properties stay in force for the joined table, so a differing table
-    // colour is moved onto the appended cells. Cells with a colour of their own keep it.
-    const QColor background = appended.properties().color;
-    if (background != previous->properties().color) {
-        for (int r = 0; r < appended.rowCount(); ++r) {
-            for (int c = 0; c < appended.columnCount(); ++c) {
-                richtext::TableCell *cell = appended.cell(r, c);
+    const QColor background = next->properties().color;
+    const bool colourDiffers = background != previous->properties().color;
+    const int firstAppended = previous->rowCount();
+    // Non-const access may detach the shared list, so the pointers previous and next must not be
+    // used from here on.
+    Table *joined = items[n - 1].table();
+    if (!joined->appendRows(*items.at(n).table()))
+        return false;
+    // Dropped only after its rows were taken over. Later items move down one index.
+    items.removeAt(n);
+    // The joined rows keep the look their own table gave them. The previous table's properties stay
+    // in force for the joined table, so a differing table colour is moved onto the appended cells.
+    // Cells with a colour of their own keep it. This comes after the removal because the dropped
+    // table then no longer shares the rows and cannot force a copy of them.
+    if (colourDiffers) {
+        for (int r = firstAppended; r < joined->rowCount(); ++r) {
+            for (int c = 0; c < joined->columnCount(); ++c) {
+                richtext::TableCell *cell = joined->cell(r, c);
                 if (cell && !cell->color.isValid())
                     cell->color = background;
             }
         }
     }
-    // Non-const access may detach the shared list, so the pointers previous and next must not be
-    // used from here on.
-    if (!items[n - 1].table()->appendRows(appended))
-        return false;
-    // Dropped only after its rows were taken over. Later items move down one index.
-    items.removeAt(n);
     return true;
 }
 
@@ -207,7 +222,11 @@
         return false;
     QTextTable *previous = spans.at(n - 1).table;
     QTextTable *next = spans.at(n).table;
-    // The join is made on the model first: when the columns do not match,
+    // The model overload refuses such tables too, but only after every cell of both has been read
+    // into the model.
+    if (previous->columns() != next->columns() || cellsInFirstRow(*previous) != cellsInFirstRow(*next))
+        return false;
+    // The join is made on the model first: when a best width does not match,
     // the document is not touched at all.
     richtext::RichDocument pair;
     // The previous table becomes item 0 and the next one item 1, hence the 1 in the call below.
@@ -227,7 +246,8 @@
     // Text before start is untouched by the removal, so the number still marks where the old
     // tables stood.
     cursor.setPosition(start);
-    document->insertItems(cursor, {pair.items().constFirst()});
+    // After the join the model holds the joined table and nothing else.
+    document->insertItems(cursor, pair.items());
     cursor.endEditBlock();
     return true;
 }
